The tag chooser's tests say that a double click chooses a tag, but they only ever call choose() and unchoose(). A double click that stopped working would go unnoticed, even though that is how a desk user moves tags. Please have the tests double-click rows: with one list, with two lists in both directions, and on fixed tags, which must stay put. With two lists, also check that the zone filter narrows the left list alone while tags move across, and that the current tag of the right list is reported correctly. The chooser itself must not change.

The comment above oneTagIsTheCurrentRow states that a double click, or choose(), says the tag was chosen. The body of that test only exercises the second half: it makes row 1 current with SetCurrentTagRow, calls chooser.choose() and reads the code A02 from the signal spy. fixedTagsStayOnTheirSide has the same habit and calls choose() and unchoose() directly. If the connection between the grid and those functions were lost, both tests would still pass, so the way a person most naturally uses the panel is unprotected.

The header of TagChooser promises more for the Several form than these tests check. A double click moves the current row across in either direction, showZone filters the left list only, and currentChosenTag gives the current row of the right list. The windows that use the chooser probably touch some of this in their own tests, but a failure there would be harder to trace to the panel. I therefore want these promises pinned here, and the opening comment of the file has to mention them, because it currently describes only the single-tag form and the fixed tags.

For the double click I want real mouse events rather than emitting doubleClicked on the grid by hand. Emitting the signal would assume which signal the chooser is connected to, and it would skip the step where the first click makes the row current. A small helper next to grid() takes a list and a row, finds the centre of the row's first cell with visualRect, and sends the events to the viewport, which is the widget that receives mouse input in an item view.

One detail of Qt shapes that helper. For a widget, QTest::mouseDClick sends the double-click event without a preceding press, and an item view treats a double click on an index that was not pressed before as a plain press. The helper therefore sends mouseClick first and mouseDClick second at the same point. This is also the order in which a user's hand produces the events. The position is only meaningful once the chooser is laid out, so the helper is used after show() in every test.

In the single-list test, zone 001 is shown at that point, so the left grid holds A01 and A02. Today the spy ends with one entry, A02, from choose(). With a double click on row 0 it has to hold two entries, and the last one must carry A01. I place this before the existing check that availableTags() is still A01 A02 B01, so that this check also proves that a double click moves nothing when there is only one list.

For two lists, I start with A01, A02 and A03 on the left and nothing on the right, where currentChosenTag() must be empty. A double click on row 1 has to leave A01 A03 on the left and A02 on the right, with A02 in the signal and as the current chosen tag. FillTagGrid keeps the row position current after a move, so the next choose() should take A03, which now stands where A02 was. The right list then reads A02 A03. A double click on its row 0 sends A02 back to the end of the left list, giving A01 A02, and leaves A03 as the current chosen tag.

The right list's current row after a second tag arrives is not something the header spells out, so I do not assert it. I only read currentChosenTag() when the right list is empty or holds exactly one tag, because the answer is then determined by what is documented. The same caution keeps me from checking what choose() does when the zone shown has no tags left.

The zone case needs tags in two zones: A01 in 001, and B01 and B02 in 003. With 003 shown the left grid has two rows, and typing B02 with spaces around it and pressing Enter makes that tag current for choose(). When the zone then changes to 001, the left grid shows one row and the right grid must still show one row, B02, although its zone is not the one shown.

Taking B02 back while zone 001 is shown is the interesting edge. availableTags() must then be A01 B01 B02, because it is the whole working copy, while the left grid must still show a single row. An empty zone afterwards has to show three rows. Checking both the list and the row count matters: the list alone would not notice a filter that is forgotten after a move, and the row count alone would not notice a lost tag.

For fixed tags, a double click is a second route to the same rule, so I add it beside the existing direct calls. M01 is double-clicked on the left and B01 on the right, and the existing comparisons, M01 A01 and B01 A01, follow each of these. The spy counts at the end of that test stay at 1 each, so they also reject a signal sent for a tag that did not move. All of this stays within the test, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The tag chooser in the ways the opening windows do not use it: one tag as the current row of
-// the list, and tags that stay on the side they start on.
+// the list, and tags that stay on the side they start on. Also what a user does between the
+// two lists: double clicks that move a tag across, and a zone filter over the left one alone.
 #include "frontdesk/window_tag_chooser.h"
 #include "frontdesk/window_tag_grid.h"
 #include "support/window_driving.h"
@@ -24,6 +25,14 @@
 }
 
 QTableView *grid(TagChooser &chooser, const char *name) { return child<QTableView>(chooser, name); }
+
+// A double click with the mouse: the view takes it as one only on a row pressed before.
+void doubleClick(QTableView *list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 } // namespace
 
 class TagChooserTest : public QObject {
@@ -56,7 +65,62 @@
         chooser.choose();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<ChooserTag>().code, QString("A02"));
+        doubleClick(grid(chooser, "grd_available"), 0);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().value<ChooserTag>().code, QString("A01"));
         QCOMPARE(codes(chooser.availableTags()), QString("A01 A02 B01"));  // nothing moved
+    }
+
+    // Several: a double click moves the tag to the end of the other list, either way, and the
+    // signal names it; the row after a moved one is the next choice.
+    void doubleClickMovesATagAcross()
+    {
+        TagChooser chooser(TagChooser::Choice::Several, {QStringLiteral("手牌号")}, nullptr);
+        chooser.setTags({tag("A01", "001"), tag("A02", "001"), tag("A03", "001")});
+        chooser.show();
+        QSignalSpy chosen(&chooser, &TagChooser::tagChosen);
+        QSignalSpy unchosen(&chooser, &TagChooser::tagUnchosen);
+        QVERIFY(!chooser.currentChosenTag());
+
+        doubleClick(grid(chooser, "grd_available"), 1);
+        QCOMPARE(codes(chooser.availableTags()), QString("A01 A03"));
+        QCOMPARE(codes(chooser.chosenTags()), QString("A02"));
+        QCOMPARE(chooser.currentChosenTag()->code, QString("A02"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<ChooserTag>().code, QString("A02"));
+        chooser.choose();  // A03 stands where A02 was
+        QCOMPARE(codes(chooser.chosenTags()), QString("A02 A03"));
+
+        doubleClick(grid(chooser, "grd_chosen"), 0);
+        QCOMPARE(codes(chooser.availableTags()), QString("A01 A02"));
+        QCOMPARE(chooser.currentChosenTag()->code, QString("A03"));
+        QCOMPARE(unchosen.size(), 1);
+        QCOMPARE(unchosen.first().first().value<ChooserTag>().code, QString("A02"));
+    }
+
+    // The zone filters the left list alone: a chosen tag of another zone stays on the right,
+    // and one taken back is on the left again but shows only with its zone.
+    void zoneFiltersTheLeftListAlone()
+    {
+        TagChooser chooser(TagChooser::Choice::Several, {QStringLiteral("手牌号")}, nullptr);
+        QLineEdit *find = chooser.addFindField(QStringLiteral("edt_key"));
+        chooser.setTags({tag("A01", "001"), tag("B01", "003"), tag("B02", "003")});
+        chooser.show();
+        chooser.showZone(QStringLiteral("003"));
+        QCOMPARE(grid(chooser, "grd_available")->model()->rowCount(), 2);
+        typeInto(find, " B02 ");
+        QTest::keyClick(find, Qt::Key_Return);
+        chooser.choose();
+        QCOMPARE(codes(chooser.chosenTags()), QString("B02"));
+
+        chooser.showZone(QStringLiteral("001"));
+        QCOMPARE(grid(chooser, "grd_available")->model()->rowCount(), 1);
+        QCOMPARE(grid(chooser, "grd_chosen")->model()->rowCount(), 1);
+        chooser.unchoose();
+        QCOMPARE(codes(chooser.availableTags()), QString("A01 B01 B02"));
+        QCOMPARE(grid(chooser, "grd_available")->model()->rowCount(), 1);
+        chooser.showZone(QString());
+        QCOMPARE(grid(chooser, "grd_available")->model()->rowCount(), 3);
     }
 
     // A fixed tag is not moved from either side (a bill's own master on the left, a tag
@@ -70,11 +134,13 @@
         QSignalSpy unchosen(&chooser, &TagChooser::tagUnchosen);
 
         chooser.choose();  // M01 is current
+        doubleClick(grid(chooser, "grd_available"), 0);
         QCOMPARE(codes(chooser.availableTags()), QString("M01 A01"));
         SetCurrentTagRow(grid(chooser, "grd_available"), 1);
         chooser.choose();
         QCOMPARE(codes(chooser.chosenTags()), QString("B01 A01"));
 
+        doubleClick(grid(chooser, "grd_chosen"), 0);
         SetCurrentTagRow(grid(chooser, "grd_chosen"), 0);
         chooser.unchoose();
         QCOMPARE(codes(chooser.chosenTags()), QString("B01 A01"));
